When every channel count or sample rate a device reports lies beyond the library's limits on the same side, the summary gives a reversed range, with a minimum above its maximum. A device offering only 64 channels shows 64 to 32. Such a range should collapse to the nearest supported value, so that applications can rely on it. A maximum of zero must remain zero.

The end of derive_device_info_summary limits each bound in one direction only. minChannels is raised to BV_MIN_CHANNELS but never lowered, and maxChannels is lowered to BV_MAX_CHANNELS but never raised. The two sample rate bounds are handled the same way. That is enough while the range overlaps the supported one, but it fails when the whole range lies beyond one limit, because then only one of the two bounds moves.

The public header sets BV_MIN_CHANNELS to 1 and BV_MAX_CHANNELS to 32. If the record holds 64 for both channel bounds, the present checks leave minChannels at 64 and cut maxChannels to 32, so the summary says 64..32. The sample rate has the mirrored case: if both bounds are below BV_MIN_SAMPLE_RATE, the minimum is raised to that constant and the maximum stays below it. An application that loops from minimum to maximum, or clamps its own setting to the range, gets nonsense from either result. With both bounds tested against both limits, the first case gives 32..32, and the second gives BV_MIN_SAMPLE_RATE for both bounds.

I could limit each value inside widen instead, before it touches the running minimum and maximum. That would only help ranges built from native entries, whereas the comment above the final checks says that they apply to preset summaries too, and a preset 64..64 is reversed in the same way. Correcting the finished range covers both sources in one place. Channels and rates need identical treatment, so one small helper called twice is better than eight separate comparisons. Dropping unsupported entries altogether would be a larger change of behaviour: 2..64 is reported as 2..32 today, so an excessive value already counts as the limit.

The delicate case is a maximum of 0. A summary that nobody has filled in probably arrives with zeros, and today its channel bounds become 1..0. Raising that maximum to 1 would turn an empty summary into a claim of mono support, so the helper leaves a zero maximum alone. A range built from native entries should not be affected by this exception, since a native zero most likely means "any" and opens the full range. Any range that overlaps the limits and has its bounds in order keeps its present result, because the two additional tests do not fire for it.

Tests should pin down a single 64-channel entry giving 32..32, and a single rate below BV_MIN_SAMPLE_RATE giving that constant for both bounds, together with the opposite case of a rate above BV_MAX_SAMPLE_RATE. A preset 64..64 without native entries should give 32..32 as well. It is also worth checking that 2..64 still gives 2..32 and that a zeroed summary keeps its zero maximums. The function's signature stays as it is, so the call in the context code needs no change.

@@ -23,6 +23,17 @@
 void widen(uint32_t value, uint32_t* pMin, uint32_t* pMax) {
     if (value < *pMin) *pMin = value;
     if (value > *pMax) *pMax = value;
+}
+
+// Brings both ends of a range inside lowest..highest. Each end is tested against both limits,
+// because a range wholly beyond one of them would otherwise come out reversed: with the limits 1
+// and 32, 64..64 has to give 32..32 and not 64..32. A maximum of 0 belongs to a range that nobody
+// filled in; it stays 0, so that an empty summary does not start to claim support.
+void clamp_range(uint32_t lowest, uint32_t highest, uint32_t* pMin, uint32_t* pMax) {
+    if (*pMin < lowest) *pMin = lowest;
+    if (*pMin > highest) *pMin = highest;
+    if (*pMax > highest) *pMax = highest;
+    if (*pMax < lowest && *pMax != 0) *pMax = lowest;
 }
 
 } // namespace
@@ -74,12 +85,11 @@
             }
         }
     }
-    // Applies to both derived and preset summaries, so an entry beyond the library's limits cannot
-    // widen the reported range past them.
-    if (pInfo->minChannels < BV_MIN_CHANNELS) pInfo->minChannels = BV_MIN_CHANNELS;
-    if (pInfo->maxChannels > BV_MAX_CHANNELS) pInfo->maxChannels = BV_MAX_CHANNELS;
-    if (pInfo->minSampleRate < BV_MIN_SAMPLE_RATE) pInfo->minSampleRate = BV_MIN_SAMPLE_RATE;
-    if (pInfo->maxSampleRate > BV_MAX_SAMPLE_RATE) pInfo->maxSampleRate = BV_MAX_SAMPLE_RATE;
+    // Applies to both derived and preset summaries, so an entry beyond the library's limits can
+    // neither widen the reported range past them nor leave its minimum above its maximum.
+    clamp_range(BV_MIN_CHANNELS, BV_MAX_CHANNELS, &pInfo->minChannels, &pInfo->maxChannels);
+    clamp_range(BV_MIN_SAMPLE_RATE, BV_MAX_SAMPLE_RATE, &pInfo->minSampleRate,
+                &pInfo->maxSampleRate);
 }
 
 } // namespace bv
